Loading a small bitmap asks the system for more reads than it needs. ReadFile reads the first bytes for the headers, then goes back to the file for the pixels, although some or all of them have just been read. For icons and small textures these extra reads are a noticeable share of the load. A small file should load with one read of its contents, and a larger one should not fetch its opening bytes again. The pictures, the refusals and the handling of files that end early must stay as they are.

ReadFile opens the file, reads up to kHeadSize bytes into a local array called head, and passes that array to DecodeFile together with a callback for the pixels. The callback goes to OPENFILE::ReadAt, which hands every request to ReadWhole, and ReadWhole always calls pread. Nothing connects the two steps: ReadAt does not know that the start of the file is already in head. A request that begins inside the first kHeadSize bytes is therefore answered by the system a second time.

Take a 64 by 64 picture at 24 bits, with 54 bytes of headers and 12288 bytes of pixels, 12342 bytes in all. At present the first pread brings 4096 bytes, of which 4042 are already pixels. The pixel request then starts at offset 54 and asks for 12288 bytes, so those 4042 bytes are copied out of the page cache again. A file smaller than kHeadSize is worse off, because head already holds all of it and the second pread brings nothing new. DecodeFile is documented to walk run-length data twice, so such a file probably pays for a third read.

For a large picture none of this matters much, since the pixel copying dominates. For a small one the whole load is little more than open, fstat, these reads and close, so a read that can be avoided is a real part of the cost. Programs that load pictures tend to load many small ones, which makes this the case worth serving.

I let OPENFILE own the start of the file. Its constructor already knows the size from fstat, so it can decide there how much to ask for: the whole file when it has at most kSmallFile bytes, otherwise kHeadSize bytes. ReadAt then copies what it can from that memory and asks the system only for the rest. ReadFile takes the headers from the same memory, so the separate head array is no longer needed.

With the 12342-byte file, held becomes 12342 after one pread. The request at offset 54 for 12288 bytes gives ready equal to 12288 and rest equal to 0, so ReadUpTo never enters its loop and ReadAt returns true. A 1024 by 768 picture at 24 bits has 2359350 bytes, so its first read still brings 4096. If its first pixel request is 65536 bytes at offset 54, then 4042 bytes come from memory and 61494 are read from offset 4096. That file needs as many calls as before, but no byte of its start is fetched again.

I considered reading the first kSmallFile bytes of every file. For a larger file that saves no call, because its pixels need another read anyway, and it only sends more bytes through an extra copy. Mapping the file is the other obvious road, but a mapped file that shrinks during the load raises a signal instead of returning false, and setting up a mapping costs more than one small pread. Reading whole files of any size into a heap buffer is what the comment above ReadFile already argues against, because of the first touch of fresh memory.

The limit of 32 KiB is a judgement. It covers a 64 by 64 picture at 32 bits and a 100 by 100 picture at 24 bits, and it still fits on the stack, where the OPENFILE object lives. The stack use of ReadFile grows from about 4 KiB to about 32 KiB, which is acceptable for an ordinary thread. The array is left uninitialised on purpose: clearing 32 KiB for every load would give back part of the gain, and only the first held bytes are ever looked at. A static_assert keeps kHeadSize from outgrowing the array.

Short reads need care. ReadWhole only says whether everything came, but the first read now covers pixels as well as headers. If a failure among the pixels made the whole first read fail, a file with a bad signature could be reported as UNREADABLE instead of getting its own refusal. So the function becomes ReadUpTo and returns the number of bytes that arrived, and ReadFile refuses only when held is below headSize, which is the same condition as today.

Suppose fstat reports 12342 bytes and the file is cut to 5000 before the first read. Then held is 5000, which is enough for the 4096 bytes of headers, and decoding goes on. The pixel request copies 4946 bytes from memory and asks for 7342 more at offset 5000. It gets none, so ReadAt returns false, exactly as it does now. An empty file gives held and headSize of 0 and still reaches DecodeFile with no bytes, as before.

One difference shows only when another process writes to the file during the load. The headers and the held pixels now come from the same read, so a small file is seen at one moment rather than at two or three. That can only make the result more consistent. A small file that is no bitmap at all is now read whole before it is refused, at most 28 KiB more than today, which costs far less than the call saved in the usual case.

The interface stays as it is. ReadFile keeps its signature, and DecodeFile still receives at most kHeadSize bytes as its head, because its description speaks of that amount and I do not want to rely on it accepting more. The callers I know of compare the returned REFUSAL, and those values do not change. The comment above ReadFile describes the old order of reading, and those on the class and on ReadAt say nothing of a start of the file kept in memory, so they have to follow.

Tests should pin the boundaries, comparing ReadFile with Decode on the same bytes. Useful sizes are just below, at and just above both kHeadSize and 32 KiB, so that requests fall wholly inside the held bytes, across their end and beyond it. Each size deserves an uncompressed and a run-length file, plus one truncated file whose refusal must match. The number of reads is better checked by tracing system calls by hand than by an automated test.

@@ -21,8 +21,15 @@
 // Files up to 2 GiB: no picture this reader accepts needs more.
 constexpr std::uint64_t largestFile = std::uint64_t{1} << 31;
 
-// Reads count bytes at offset at into buffer; false when the file ends early or fails.
-bool ReadWhole(int fd, std::size_t at, std::uint8_t* buffer, std::size_t count)
+// A file up to this size (32 KiB) comes whole with the first read, so that an icon or a
+// small texture needs no other. A larger file gives only its headers first: its pixels
+// take further reads anyway. Small enough for the stack.
+constexpr std::size_t kSmallFile = 32 * 1024;
+static_assert(kHeadSize <= kSmallFile, "the first read must have room for the headers");
+
+// Reads up to count bytes at offset at into buffer and returns how many came: fewer than
+// count when the file ends early or a read fails.
+std::size_t ReadUpTo(int fd, std::size_t at, std::uint8_t* buffer, std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
@@ -30,14 +37,15 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return done;
 }
 
 // A regular file open for reading, no larger than any picture this reader accepts;
-// closed when the object goes.
+// closed when the object goes. Its first bytes are read as it is opened and stay in
+// memory: the whole of a small file, the headers of a larger one.
 class OPENFILE {
 public:
     explicit OPENFILE(const char* path)
@@ -49,10 +57,12 @@
         // names a moment later.
         struct stat status {};
         if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            static_cast<std::uint64_t>(status.st_size) <= largestFile)
+            static_cast<std::uint64_t>(status.st_size) <= largestFile) {
             size = static_cast<std::size_t>(status.st_size);
-        else
+            held = ReadUpTo(fd, 0, start, size <= kSmallFile ? size : kHeadSize);
+        } else {
             Close();
+        }
     }
     ~OPENFILE() { Close(); }
     OPENFILE(const OPENFILE&) = delete;
@@ -60,12 +70,22 @@
 
     bool IsOpen() const { return fd >= 0; }
     std::size_t Size() const { return size; }
-
-    // Reads count bytes from offset at into buffer; false when the file ends early. The
-    // reader asks for small pieces, which it places from a buffer that stays in the cache.
+    // The file's first bytes, and how many of them are in memory: fewer than were asked
+    // for when the first read came up short.
+    const std::uint8_t* Start() const { return start; }
+    std::size_t Held() const { return held; }
+
+    // Reads count bytes from offset at into buffer; false when the file ends early or a
+    // read fails. Bytes already in memory are copied from there, and only the rest is
+    // asked of the system. The reader asks for small pieces, which it places from a
+    // buffer that stays in the cache.
     bool ReadAt(std::size_t at, std::uint8_t* buffer, std::size_t count) const
     {
-        return ReadWhole(fd, at, buffer, count);
+        const std::size_t ready = at < held ? std::min(count, held - at) : 0;
+        if (ready > 0)
+            std::memcpy(buffer, start + at, ready);
+        const std::size_t rest = count - ready;
+        return ReadUpTo(fd, at + ready, buffer + ready, rest) == rest;
     }
 
 private:
@@ -75,31 +95,34 @@
             close(fd);
         fd = -1;
         size = 0;
+        held = 0;
     }
 
     int fd;
     std::size_t size = 0;
+    std::size_t held = 0;
+    // Not initialised, which would cost every load: only the first held bytes are used.
+    std::uint8_t start[kSmallFile];
 };
 
 } // namespace
 
-// The headers are read first and checked as Decode checks them; then the pixels go from
-// the file through a small staging buffer straight into the picture's new buffer. That
-// spares a second fresh buffer of the file's size, whose first touch costs as much as
-// reading the file.
+// The headers come with the first read, as do the pixels of a small file, and are checked
+// as Decode checks them; then the pixels go from memory or from the file through a small
+// staging buffer straight into the picture's new buffer. That spares a second fresh
+// buffer of the file's size, whose first touch costs as much as reading the file.
 REFUSAL ReadFile(const char* path, KXPICTURE& picture)
 {
     const OPENFILE file(path);
-    if (!file.IsOpen())
-        return REFUSAL::UNREADABLE;
-    std::uint8_t head[kHeadSize];
     const std::size_t headSize = std::min(kHeadSize, file.Size());
-    if (!file.ReadAt(0, head, headSize))
+    // A first read that broke off after the headers is no refusal yet: the headers may
+    // give another reason, and otherwise the pixels fail to read.
+    if (!file.IsOpen() || file.Held() < headSize)
         return REFUSAL::UNREADABLE;
     const READAT readAt = [&file](std::size_t at, std::uint8_t* buffer, std::size_t count) {
         return file.ReadAt(at, buffer, count);
     };
-    return DecodeFile(head, headSize, file.Size(), readAt, picture);
+    return DecodeFile(file.Start(), headSize, file.Size(), readAt, picture);
 }
 
 namespace {
